The order import benchmark always measures a document of exactly 1,000 items. To time a small order file, or to see how the cost grows with the document, someone has to change a constant and rebuild. Please let the item count be chosen on the command line as `--items=N`, from 1 to 20,000. Without it the benchmark should keep using 1,000 items. Any other value should end the program with a clear message before anything is measured. The import, document-read and item-rows results should each show the item count and the items per second, so that runs of different sizes can be compared.

The size of the benchmark is fixed at compile time. `kItems` is a `constexpr int` of 1000. The loop in `document()` runs up to it, `BM_ImportDocument` compares its `stored` count with it, and the `items/s` counter is computed from it. That keeps the three places consistent, but the only way to get another size is to change the source and build again.

One size answers one question. At 1,000 items the work per item probably outweighs what happens once per document, such as the commit and the call to `written.writeTo(ini)`. The comments in the header I know for the document reader say that real order documents stay far below a megabyte, so a run with one or a few items is worth having. A run with several thousand shows whether the time grows in proportion to the count.

Passing an option today does nothing useful. `benchmark::Initialize` takes the library's own options out of `argc` and `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. With `--items=30` the loop therefore still writes 1,000 items and the check still expects 1,000 stored entries, with no hint that the request was ignored.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It changes the reported benchmark names, which makes new results awkward to compare with saved ones. The input file is also probably built once and shared by the benchmarks, so each argument would need a document of its own. A single value per process fits better, and someone who wants a series can run the program several times.

So `kItems` becomes a variable, `itemTotal`, which starts at `kDefaultItems`, still 1000. All three uses read this variable, so the property that the old comment describes survives: one value controls the document, the check and the rate. The comment beside `stored` names `kItems`, so it has to name the new variable instead.

The order of events in `main` matters. The document must not be built before the option is known, otherwise the file would hold one count while the check expects another. I read the option directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. No benchmark function has run at that point, and the comment on `itemTotal` states the requirement for whoever touches this later.

`takeItemsOption` works the way the library treats its own options: it removes what it recognises and keeps the other arguments in their order. If the option is given twice, the last value counts. Arguments that neither side knows are still ignored as they are today, because refusing them would be a separate change in behaviour.

A value that is not usable must not fall back to the default, because the figures would then look valid for a size nobody asked for. `--items=0` converts to 0, which is below the lower bound. `--items=1,000` fails in `toInt` because of the comma. A bare `--items`, as in `--items 30`, leaves an empty value, which fails as well. In each case the function returns false with a message that quotes the argument and names the range, and `main` prints it and returns 1. I prefer that to an exception, because a typing mistake should not end in an abort.

There is also an upper bound, `kMaxItems`, at 20,000. An item with explicit points is probably tens of kilobytes of XML, and the file probably lies in memory-backed storage. A few extra zeros could exhaust the machine's memory before the first result appears. Twenty times the default leaves plenty of room to observe growth. The figure is a judgement, not a limit that the import itself sets.

Now the values. Without the option the loop writes 1,000 items, `stored` must reach 1,000, and the rate is 1,000 times the iterations over the measured time, exactly as under the present lines. With `--items=30` the new lines set `itemTotal` to 30. The loop then writes 30 items, and because `form` is `k % 3`, each of the three forms occurs ten times. The check expects 30, and the rate uses 30.

Counts that are not multiples of three give an uneven mix. `--items=4` gives the forms 0, 1, 2 and 0, so form 0 occurs twice. `--items=1` holds form 0 alone. I still allow such counts, because a single order is a legitimate thing to time, but rates from very small documents then partly reflect the mix as well as the size. The usage comment at the top says so and recommends multiples of three for comparisons.

Once the size can vary, a time in milliseconds no longer explains itself. At present only the import sets `items/s`, and no result states the item count. I move the counter into `reportItems`, which also sets `items`, and call it from `BM_ImportDocument`, `BM_ParseDocument` and `BM_ItemRowsOnly`. The existing counter keeps its name and formula, and the `MB` counter stays where it is. For the two other benchmarks these counters are new columns in the output, and a script that reads the results by counter name is not affected.

I do not call `reportItems` for the `xmllint` reference. A `kIsRate` counter is divided by this process's CPU time unless a benchmark asks for real time, and the work of `xmllint` happens in another process. The quotient would be a huge and meaningless number next to three sensible ones. The comment on the helper records this, so that nobody adds the call later for symmetry.

The program's own check is the best test of the new path, because `stored` has to equal `itemTotal` in every iteration of the import. I would run it with no option, with 1, with 30 and with a few thousand, and confirm that `items` shows the requested number each time. Then I would try 0, 20001, `1,000` and a bare `--items`, and expect the message and exit status 1 without any benchmark output. A last run that combines the option with a library filter, in either order, should show that both are honoured.

@@ -6,7 +6,14 @@
 // of the same file in the same run. File, databases and INI on tmpfs
 // (/dev/shm) when there is one.
 //
-//   build/ci/bench/orderimport/order_import_bench
+//   build/ci/bench/orderimport/order_import_bench [--items=N]
+//
+// N, from 1 to 20,000, is the number of items in the document in place of
+// the 1,000, to time a small order file or to see how the cost grows with
+// the size. The items take three forms in turn: a multiple of 3 holds
+// equally many of each, so use one to compare sizes; one or two items do
+// not hold all three forms. The benchmark library's own options can be
+// given beside it.
 
 #include "DataHelpers.h"
 #include "DbConnection.h"
@@ -37,9 +44,56 @@
 
 namespace {
 
-// document() writes this many items, and BM_ImportDocument compares its stored count with the same
-// constant and derives items/s from it, so one change here keeps all three in step.
-constexpr int kItems = 1000;
+// The number of items when the command line names none.
+constexpr int kDefaultItems = 1000;
+// The most that --items accepts. The file and its trees are held in memory (the file too, on
+// tmpfs), and a few zeros too many should not use all of it up.
+constexpr int kMaxItems = 20000;
+
+// document() writes this many items, BM_ImportDocument compares its stored count with the same
+// variable and reportItems() derives items/s from it, so one value keeps all three in step. main()
+// sets it before the first benchmark runs; the document is built only once and would not follow a
+// later change.
+int itemTotal = kDefaultItems;
+
+// Takes each "--items=N" out of argc and argv, as the benchmark library does with its own options,
+// and puts N into *items; the last one counts. Other arguments stay in their order. False, with
+// the reason, when N is missing, is no whole number or is outside 1 to kMaxItems.
+bool takeItemsOption(int &argc, char **argv, int *items, QString *error)
+{
+    const QByteArray prefix("--items=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken as well, so that "--items 30" is reported and not ignored.
+        if (argument != "--items" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxItems) {
+            *error = u"%1: the option is --items=N with a whole number N from 1 to %2"_s
+                         .arg(QString::fromLocal8Bit(argument))
+                         .arg(kMaxItems);
+            return false;
+        }
+        *items = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The document's item count and the items per second, so that the results of different sizes can
+// be told apart and compared. The rate is taken over this process's CPU time, so it would be
+// meaningless for a benchmark whose work is done in another process, as xmllint's is.
+void reportItems(benchmark::State &state)
+{
+    state.counters["items"] = double(itemTotal);
+    state.counters["items/s"]
+        = benchmark::Counter(double(itemTotal) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 QString scratchRoot()
 {
@@ -123,7 +177,7 @@
     QString xml = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<b2bRezod><header>"
                   u"<software typeOf=\"ORIGINATOR\"><name>Shop7</name></software>"
                   u"<orderParties role=\"SHIPTO\"><id>555</id></orderParties></header><items>\n"_s;
-    for (int k = 0; k < kItems; ++k) {
+    for (int k = 0; k < itemTotal; ++k) {
         // The forms rotate: 0 is the sending run's style with OMA data, 1 the other style with a
         // NIDEK trace, 2 the other style with explicit points. With 1,000 items that gives 334,
         // 333 and 333.
@@ -300,13 +354,13 @@
                 const ImportedItemRows rows = ImportOrderItemRows(
                     item.node.toElement(), i + 1, header, *s.catalogue, CompleteFrameResult {}, settings);
                 // A pair counts as one stored entry, not one per lens, which is why the sum is
-                // compared with kItems further down.
+                // compared with itemTotal further down.
                 stored += int(StoreImportedOrderRows(*orders, rows, written, ImportedItemSink {}).size());
             }
             transaction.commit();
         }
         written.writeTo(ini);
-        if (stored != kItems)
+        if (stored != itemTotal)
             throw std::runtime_error("not every item was stored");
 
         state.PauseTiming();
@@ -316,8 +370,7 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
-    state.counters["items/s"]
-        = benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportItems(state);
     state.counters["MB"] = double(QFileInfo(s.file).size()) / 1e6;
 }
 
@@ -333,6 +386,7 @@
         for (int i = 0; i < doc.itemCount(); ++i)
             benchmark::DoNotOptimize(doc.item(i));
     }
+    reportItems(state);
 }
 
 // The rows of every item, nothing stored.
@@ -357,6 +411,7 @@
             benchmark::DoNotOptimize(
                 ImportOrderItemRows(item, ++position, header, *s.catalogue, CompleteFrameResult {}, settings));
     }
+    reportItems(state);
 }
 
 void BM_XmllintStream(benchmark::State &state)
@@ -390,6 +445,14 @@
     QCoreApplication app(argc, argv);
     // Takes the library's own options out of argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
+    // This program's own option is read from what is left. That has to happen before the runs,
+    // because the document is built with it. A wrong value ends the program with a message; the
+    // default in its place would give figures for a size that nobody asked for.
+    QString error;
+    if (!takeItemsOption(argc, argv, &itemTotal, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
